The simulated full-screen advertisement is a dark panel with a fixed label. It takes every touch, yet nothing on it moves, so a player cannot tell a running stand-in from a frozen game, above all when game time is slowed. A banner that is open at the same time also lies on top of the panel, although a real full-screen advertisement covers it. Please show on the panel how far the advertisement has run, starting afresh with each show and following game time, and keep the panel above the banner. Labels, touch handling, banner placement and callback timing should stay as they are.

The full-screen stand-in is built by `Panel` as a stretched `host::Image` with a centred text on it. `ShowFullScreen` sets the label and activates the panel. Nothing on the panel changes between that moment and the moment it is hidden. Because the panel is created with `takesTouches` true, the player meets a dark screen that ignores every tap and gives no sign of progress.

At normal speed this lasts only `kShowSeconds`, which the class declares as 0.5. That delay is game time, though, and the world has a time scale. At a scale of 0.1 the same half second takes five real seconds, and at a scale of 0 the panel stays until the scale changes. In those cases a static panel looks exactly like a hang, so the stand-in needs a visible measure of its progress.

The second weakness is in `EnsureOverlay`, which creates the full-screen panel first and the banner second under the same root. Later siblings are most probably drawn over earlier ones, as is usual for a canvas tree, so an open banner sits on top of the full-screen panel. Creating the banner first puts the full-screen panel last. Both objects keep their names, and callers reach them through `FindChild` by name, so the order should not matter to them.

I considered leaving the creation order alone and calling `SetAsLastSibling` in `ShowFullScreen`. That would work too, but it would repeat on every show a fact that holds for the whole life of the overlay. The order of two creation calls states it once. The banner has touches turned off, so the swap does not change which panel stops a tap.

For the progress display I choose a horizontal bar under the label: a faint track with a brighter fill inside it. A countdown in the text would be the obvious alternative, but with a total of half a second the digits would be unreadable. It would also change the label text, which tests and callers may compare. The bar leaves the object named "Label" and its text untouched.

Something has to move the bar every frame. The timer that hides the panel acts at its end, and I do not want to assume a per-frame callback in `TimerOptions`. A small `host::Component` has a documented `OnTick`, which runs while the object is active. So I add `ProgressFill`, local to this file, and put it on the fill object itself. It adjusts its own `RectTransform` and needs no pointer to another object.

`ProgressFill` measures progress as the difference between the world's current `GameTicks()` and the value stored by `Restart`. Summing `DeltaTime()` would be the other way, but a component's first tick comes only after its first-frame hook, in a later frame. A sum would rest on that tick's `DeltaTime()` covering the time since the very first show. The difference of clock readings includes it, and it also slows down or stops together with the time scale.

Take a show that starts at 0 s of game time. At 0.25 s the elapsed time is 250,000,000 ticks out of 500,000,000, so the fraction is 0.5 and the fill's right anchor is at 0.5. On a canvas 1000 units wide, the track runs from 0.2 to 0.8 of the width, which is 600 units, and the fill covers 300 of them. Under the present lines the panel at 0.25 s is identical to the panel at 0 s.

Overlapping shows matter as well. With shows at 0 s and 0.3 s, each call to `ShowFullScreen` restarts the fill. At 0.5 s the bar stands at 0.2 / 0.5, which is 0.4, and it reaches its end at 0.8 s. That agrees with the numbering of the shows in this function, which exists so that an older timer cannot hide a newer show. Without the restart, the bar would be full at 0.5 s and then stand still for the remaining 0.3 s.

The restart happens before `SetActive(true)`, so a second show never appears with the full bar of the previous one. At that point the panel is usually inactive, which has two consequences. The lookup through `GetComponentInChildren` must pass true to include inactive objects. `Restart` must also not depend on `OnCreate` having run, and it does not: it needs only the world and the object's `RectTransform`, both of which exist once the component is attached.

Changing anchors asks the UI system for a layout, so the bar probably costs one layout per frame while the panel is visible. That is acceptable for a stand-in this short. When game time is paused the fraction does not change, and `Show` returns early instead of writing the same anchors again. The initial `shown_` of -1 ensures that the first `Restart` always writes an empty bar. The fraction is limited to 1, so a long frame cannot push the fill past the end of its track.

The track is a strip of fixed height whose two anchors share one height, which is exactly how `ShowBanner` places the banner. I therefore move that rule into `SetStrip` and use it for both. The banner still gets anchors from 0 to 1 across, the top or bottom edge, a height of 160, a pivot on the same edge and an anchored position of zero. Only the order of the pivot and size calls differs, and as plain layout inputs they should not depend on that order. Image creation moves to `AddImage` for the same reason, since the panel, the track and the fill each need a colour and a touch setting.

Neither the track nor the fill takes touches. The panel behind them keeps receiving every tap, just as it does beneath its label. The track is centred on the panel and moved 140 units down, so it clears the centred text of font size 110 whatever the canvas height is. A position given as a fraction of the height would come closer to the label on a low canvas.

A test should step the world halfway through a show and check that the fill's `AnchorMax().x` is about 0.5. It should show again and find the value back at 0, and with a time scale of 0 it should find the value unchanged after several steps. A further check should compare `SiblingIndex()` and confirm that the full-screen panel comes after the banner. The existing expectations on labels, banner edges and hiding time should hold without adjustment, because the code that determines them gives the same results.

@@ -1,7 +1,13 @@
-// The visible stand-ins of the simulated bridge; see simulated_ads.h.
+// The visible stand-ins of the simulated bridge; see simulated_ads.h. Under its label the
+// full-screen one has a bar that fills, in game time, until the panel is due to be hidden.
 #include "platform/simulated_ads.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 #include "host/canvas.h"
+#include "host/component.h"
 #include "host/rect_transform.h"
 #include "host/scene.h"
 #include "host/timer.h"
@@ -15,11 +21,32 @@
 
 namespace {
 
+// Heights and distances in canvas units; left and right as fractions of the panel's width.
+constexpr float kBannerHeight = 160;
+constexpr float kProgressLeft = 0.2f;
+constexpr float kProgressRight = 0.8f;
+constexpr float kProgressHeight = 16;
+constexpr float kProgressDrop = 140;  // from the panel's centre down, clear of the label
+
 host::RectTransform* Stretch(host::SceneObject& o) {
     auto* rt = o.AddComponent<host::RectTransform>();
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetSizeDelta({0, 0});
     return rt;
+}
+
+// A horizontal strip on the line `y` of the parent (0 its bottom edge, 1 its top edge), reaching
+// from `left` to `right`, which are fractions of the parent's width.
+void SetStrip(host::RectTransform& rt, float left, float right, float y, float height) {
+    // Both anchors share one height, so the size delta is the strip's whole height.
+    rt.SetAnchors({left, y}, {right, y});
+    rt.SetSizeDelta({0, height});
+}
+
+void AddImage(host::SceneObject& o, host::Color colour, bool takesTouches) {
+    auto* image = o.AddComponent<host::Image>();
+    image->color = colour;
+    image->raycastTarget = takesTouches;
 }
 
 // A panel with a centred label, inactive until shown.
@@ -30,11 +57,9 @@
     // activates it.
     panel->SetActive(false);
     Stretch(*panel);
-    auto* image = panel->AddComponent<host::Image>();
-    image->color = colour;
-    // Decides whether the panel stops touches: true for the full-screen one, false for the banner,
-    // which leaves the game below usable.
-    image->raycastTarget = takesTouches;
+    // takesTouches decides whether the panel stops touches: true for the full-screen one, false
+    // for the banner, which leaves the game below usable.
+    AddImage(*panel, colour, takesTouches);
     // SetLabel finds this child by the name "Label", so the two must stay the same.
     host::SceneObject* label = world.CreateObject("Label", panel);
     Stretch(*label);
@@ -46,10 +71,54 @@
     return panel;
 }
 
+// Widens its own element from the parent's left edge to the right one over a span of game time.
+class ProgressFill final : public host::Component {
+public:
+    // Empties the bar; it is full `seconds` of game time from now. The object may be inactive.
+    void Restart(float seconds) {
+        start_ = GetWorld().GameTicks();
+        length_ = host::World::FloatSecondsToTicks(seconds);
+        Show(0);
+    }
+
+protected:
+    void OnTick() override {
+        // Read from the clock, not summed per tick: the first tick comes only after OnStart, and
+        // the time before it counts too.
+        const auto elapsed = static_cast<double>(GetWorld().GameTicks() - start_);
+        Show(static_cast<float>(std::min(1.0, elapsed / static_cast<double>(length_))));
+    }
+
+private:
+    void Show(float fraction) {
+        // While game time stands still there is nothing to lay out again.
+        if (fraction == shown_) return;
+        shown_ = fraction;
+        if (auto* rt = host::RectTransform::Of(Object())) rt->SetAnchors({0, 0}, {fraction, 1});
+    }
+
+    std::int64_t start_ = 0, length_ = 1;
+    float shown_ = -1;  // no fraction yet, so the first Show always writes
+};
+
 void SetLabel(host::SceneObject& panel, const char* label) {
     if (host::SceneObject* l = panel.FindChild("Label")) {
         if (auto* text = l->GetComponent<host::Text>()) text->SetText(label);
     }
+}
+
+// A faint track under the panel's label with the brighter fill in it. Neither takes touches, so
+// the panel behind them goes on receiving them.
+void AddProgressBar(host::World& world, host::SceneObject& panel) {
+    host::SceneObject* track = world.CreateObject("Progress", &panel);
+    auto* rt = track->AddComponent<host::RectTransform>();
+    SetStrip(*rt, kProgressLeft, kProgressRight, 0.5f, kProgressHeight);
+    rt->SetAnchoredPosition({0, -kProgressDrop});
+    AddImage(*track, host::Color{1, 1, 1, 0.2f}, false);
+    host::SceneObject* fill = world.CreateObject("Fill", track);
+    Stretch(*fill);
+    AddImage(*fill, host::Color{1, 1, 1, 0.9f}, false);
+    fill->AddComponent<ProgressFill>();
 }
 
 bool IsBanner(AdsType t) {
@@ -84,8 +153,12 @@
     host::SceneObject* root = world.CreateObject(kOverlayName, &owner->Object());
     root->AddComponent<host::RectTransform>();
     root->AddComponent<host::Canvas>()->SetSortOrder(kSortOrder);
-    Panel(world, *root, kFullScreenName, host::Color{0.08f, 0.08f, 0.1f, 0.92f}, true, 110);
+    // The banner comes first: a later child lies over an earlier one, and a full-screen
+    // advertisement covers an open banner.
     Panel(world, *root, kBannerName, host::Color{0.35f, 0.35f, 0.4f, 1}, false, 56);
+    host::SceneObject* fullScreen =
+        Panel(world, *root, kFullScreenName, host::Color{0.08f, 0.08f, 0.1f, 0.92f}, true, 110);
+    AddProgressBar(world, *fullScreen);
     overlay_ = host::Ref<host::SceneObject>(root);
     return root;
 }
@@ -95,6 +168,9 @@
     host::SceneObject* panel = root != nullptr ? root->FindChild(kFullScreenName) : nullptr;
     if (panel == nullptr) return;
     SetLabel(*panel, label);
+    // Before the panel is activated, so it never appears with the last show's bar. The panel is
+    // usually inactive here, hence the search through inactive objects.
+    if (auto* fill = panel->GetComponentInChildren<ProgressFill>(true)) fill->Restart(kShowSeconds);
     panel->SetActive(true);
     // Numbers this show so that an older timer cannot hide it. With shows at 0 s and 0.3 s, the
     // first timer ends at 0.5 s holding 1 while the counter is 2, and does nothing; the second
@@ -116,12 +192,11 @@
     host::SceneObject* banner = root != nullptr ? root->FindChild(kBannerName) : nullptr;
     if (banner == nullptr) return;
     auto* rt = banner->GetComponent<host::RectTransform>();
-    // Both anchors share one height, 1 for the top edge or 0 for the bottom, so the strip spans
-    // the full width and the size delta below is its whole height, 160. The pivot lies on the same
-    // edge, which keeps the strip inside the screen.
-    rt->SetAnchors({0, top ? 1.f : 0.f}, {1, top ? 1.f : 0.f});
-    rt->SetPivot({0.5f, top ? 1.f : 0.f});
-    rt->SetSizeDelta({0, 160});
+    // The full width of the screen, on its top or bottom edge. The pivot lies on the same edge,
+    // which keeps the strip inside the screen.
+    const float edge = top ? 1.f : 0.f;
+    SetStrip(*rt, 0, 1, edge, kBannerHeight);
+    rt->SetPivot({0.5f, edge});
     rt->SetAnchoredPosition({0, 0});
     SetLabel(*banner, "Ad");
     banner->SetActive(true);
